The modal window test opens a single vessel, so it only shows that a modal window blocks the windows of the vessel it was opened from. The operator normally has several vessels on screen, and the calibration window of another vessel, left on top and unshaded, would look usable and could cover the modal one. Please cover two vessels with calibration open on both: a drive parameters window opened from the first must lower and shade both calibration windows and shade the second vessel's panel, and closing it must restore both vessels' windows.

The test in this file calls AddProcess(1) once, shows that panel and opens its pH calibration. Every check it makes about windows blocked by the drive parameters window therefore concerns the panel and calibration of one vessel, and that vessel's panel is also the parent of the modal window. The modality used is Qt::ApplicationModal, which blocks every other window of the program, including those of unrelated vessels. Nothing here pins that wider effect down.

The gap matters because the rule has to deal with a set of windows, and a set of one hides typical mistakes. A rule that reaches only the modal window's parent and the windows opened from that parent would satisfy the present test, since the only panel is that parent. A rule that remembers a single lowered window and puts the hint back on that one alone would satisfy it too. In both cases the second vessel's calibration would be wrong on a real screen.

Take the second mistake with concrete values. With AddProcess(1) alone, one calibration loses Qt::WindowStaysOnTopHint and gets it back, so OnTop(calibration) is true at the end and the test passes. With AddProcess(1) and AddProcess(2), two calibrations lose the hint and only one gets it back. OnTop then returns false for the other one, and the new test fails with a trace of 1 or 2, the number of the vessel.

I add a separate test rather than a second vessel in the existing one. The existing test already follows a sequence of its own, and mixing a second vessel into it would make a failure harder to read. The new test opens one TDriveParamsWindow with the first vessel's panel as parent, checks the blocked state, hides it and checks the restored state. The nested message box has no part in it.

Both tests need a shown panel with calibration opened from its menu, and the new one needs that twice. So I turn the ModalWindowsTest alias into a small class derived from DialogFixture, with ShowCalibration doing the three steps that the existing test spells out: show the panel, trigger the pH item, return the window from the calibration slot. The existing test keeps the same calls in the same order. The null check stays in the test bodies, because an ASSERT there stops the test, while one inside a helper that returns a pointer does not compile. I avoid the name OpenCalibration because the program already has a free function called that.

Opening the second calibration while the first is open relies on the slots being separate. Each panel owns its own TPanelWindows, so the refusal to open a second calibration is probably per panel. The two ASSERT_NE checks make it plain if that assumption is wrong. Processes are held by unique_ptr in the list, so the reference to the first vessel stays valid after the second is added.

While the drive window is shown, the test expects both calibrations to be without the hint, still visible and shaded, and the second panel to be shaded. I leave out the same check for the first panel in this state, because its being the parent makes it the easy case. After the drive window is gone, both calibrations must be on top, visible and unshaded, and both panels unshaded. The loops use SCOPED_TRACE with NumProcess, since otherwise a failed line in a loop does not say which vessel it belongs to.

Two details of lifetime need care. TMainWindow stays a local object in each test instead of becoming a fixture member, so it is still destroyed before the fixture's TearDown frees the processes, as today. The calibration pointers are not used after close(), because the window may be scheduled for deletion then; the trace text is built at the top of the loop body. The comment at the head of the file also has to say that windows of other vessels are covered, since it describes what the test establishes.

@@ -1,7 +1,7 @@
 // A modal window (the drive parameters) over windows that otherwise stay on
 // top (calibration): the modal one is above them all, and what it blocks is
-// shaded until it closes. With VORTA_SCREENSHOT_DIR set it writes the shaded
-// calibration window.
+// shaded until it closes, the windows of other vessels included. With
+// VORTA_SCREENSHOT_DIR set it writes the shaded calibration window.
 
 #include <QDialog>
 #include <QFile>
@@ -15,7 +15,15 @@
 namespace vorta::testing {
 namespace {
 
-using ModalWindowsTest = DialogFixture;
+class ModalWindowsTest : public DialogFixture {
+ protected:
+  // Shows the vessel's panel and opens its pH calibration from the menu.
+  TCalibrationForm* ShowCalibration(TVortaProcess& p) {
+    Form(p).show();
+    Menu(p, {QStringLiteral("Калибровка"), QStringLiteral("pH")});
+    return Opened<TCalibrationForm>(Windows(p).Calibration);
+  }
+};
 
 bool OnTop(const QWidget* w) {
   return w->windowHandle() != nullptr &&
@@ -30,9 +38,7 @@
 TEST_F(ModalWindowsTest, aModalWindowIsAboveTheStayOnTopOnesAndShadesWhatItBlocks) {
   const TMainWindow mainWindow;  // brings the program's rule for modal windows
   TVortaProcess& p = AddProcess(1);
-  Form(p).show();
-  Menu(p, {QStringLiteral("Калибровка"), QStringLiteral("pH")});
-  auto* calibration = Opened<TCalibrationForm>(Windows(p).Calibration);
+  auto* calibration = ShowCalibration(p);
   ASSERT_NE(calibration, nullptr);
   ASSERT_TRUE(OnTop(calibration));
 
@@ -65,5 +71,41 @@
   Form(p).hide();
 }
 
+TEST_F(ModalWindowsTest, aModalWindowOfOneVesselBlocksTheWindowsOfAnother) {
+  const TMainWindow mainWindow;  // brings the program's rule for modal windows
+  TVortaProcess& first = AddProcess(1);
+  TVortaProcess& second = AddProcess(2);
+  auto* firstCalibration = ShowCalibration(first);
+  auto* secondCalibration = ShowCalibration(second);
+  ASSERT_NE(firstCalibration, nullptr);
+  ASSERT_NE(secondCalibration, nullptr);
+
+  {
+    TDriveParamsWindow drive(time_, messages_, &Form(first));
+    drive.setWindowModality(Qt::ApplicationModal);
+    drive.show();
+    for (const TCalibrationForm* calibration : {firstCalibration, secondCalibration}) {
+      SCOPED_TRACE(calibration->Process.Config.NumProcess);
+      EXPECT_FALSE(OnTop(calibration));
+      EXPECT_TRUE(calibration->isVisible());
+      EXPECT_NE(Shade(calibration), nullptr);
+    }
+    EXPECT_NE(Shade(&Form(second)), nullptr) << "not the modal window's parent, but blocked";
+    drive.hide();
+  }
+  for (TCalibrationForm* calibration : {firstCalibration, secondCalibration}) {
+    SCOPED_TRACE(calibration->Process.Config.NumProcess);
+    EXPECT_TRUE(OnTop(calibration));
+    EXPECT_TRUE(calibration->isVisible());
+    EXPECT_EQ(Shade(calibration), nullptr);
+    calibration->close();
+  }
+  for (TVortaProcess* p : {&first, &second}) {
+    SCOPED_TRACE(p->Config.NumProcess);
+    EXPECT_EQ(Shade(&Form(*p)), nullptr);
+    Form(*p).hide();
+  }
+}
+
 }  // namespace
 }  // namespace vorta::testing
